In the scan table, the residues of some rows are computed again when the table asks for them. If that computation fails, the residue cell stays blank, just as it does for a row that truly has no common residue. An exception at least reaches the log, but a row that comes back with a failure instead of figures leaves no trace. The cell should show the reason for the failure, on one line and short enough to paint quickly. Rows that compute properly must read as before, and exceptions must still be logged as they are now.

The worker takes a modulus, releases the lock and computes the cell text inside `ui::AtQtBoundary("residues", ...)`. The text starts as an empty `QString` and is assigned only if the source returns normally. Whatever is in it afterwards goes into `recent_`, provided no `reset` has happened in the meantime. So a computation that goes wrong is stored and announced exactly like one that went well, with an empty text.

There are two ways to end up with that empty text. The source can throw, in which case the guard logs the message and drops it. The source can also return a `ScanRow` whose `failure` is set. The present expression reads only `.residues` of that row, and `ScanRow` documents the residues as empty when `failure` is set. In this second case the message is lost completely, because nothing even logs it.

The blank matters because it already has a meaning. A good row without any common residue has an empty list, and its cell is rightly empty. `ScanTableModel` returns whatever `text()` gives it as the cell's content, so a user cannot tell "no common residues" from "could not be computed". If the text itself carries the reason, the model can stay as it is.

Take a source that returns a row for modulus 50 with the failure message "Laufzeitfehler 6: Überlauf". Today the text kept for 50 is empty and the log is silent. With the change, `RowCellText` sees `row.failed()` and the kept text is "Laufzeitfehler 6: Überlauf". Now take a source that throws `std::runtime_error("boom")`. Today the log gets "residues: Interner Fehler: boom" and the cell is blank. Afterwards the log gets the same line and the cell reads "Interner Fehler: boom".

For exceptions I use the other overload of `AtQtBoundary`, the one that takes a report. It already turns a `RunTimeError`, a `std::exception` or anything else into the German wording the user reads, so catching them here myself would only duplicate that. That overload does not log, so the report calls `qCritical` with the same "residues: " prefix before it sets the text. I do not log a returned failure, because that is a regular result of the computation and not an exception that escaped.

One alternative is not to keep a failed text at all, so that a passing problem such as a shortage of memory gets another chance. That would be harmful here. If `found` were still emitted, the table would probably repaint the cell, `text()` would find nothing and ask again, and a modulus that always fails would keep the worker busy without end. If `found` were not emitted, the cell would stay blank, which is the very problem. So the failure is kept like any other text. The price is that a passing failure stays in its cell until the text is evicted or the lookup is reset, which is no worse than the blank that is kept today.

An exception's `what()` can be long or contain line breaks, while a table cell is one line that is laid out at each paint. `FailureCellText` therefore calls `simplified()` and shortens anything over 200 characters. It looks for the last blank at or before index 200 and cuts there, or at 200 when there is no blank to use, then appends " …" as the residue text does. A message of 250 letters without a blank becomes its first 200 letters and " …". One of exactly 200 characters stays whole.

A good row still goes through `ResidueCellText(row.residues)`, the same function as now, so neither its text nor the empty text for an empty list changes. The generation check also stays where it is. A failure that arrives after a `reset` is discarded just as residues are, so a message from an old source cannot appear in the new table.

One small gap remains by design. If building the failure text itself throws, for example because memory is still short, `AtQtBoundary` drops that exception and the text is empty as it is today. The log line comes first in the report, so it has the best chance of getting out. I see no sensible fallback beyond that, and the worker carries on with the next modulus.

A test should drive the lookup with sources of its own. One returns a row with `failure` set, one throws, and one returns a good row with no residues; after `found`, the first two must give their messages and the third an empty text. A further case should throw a long message with a line break and check that the text is on one line and ends in " …". It is also worth counting the calls to the failing source, to pin down that reading the text again after `found` does not start another computation.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The residues of rows kept without them, computed again on one worker, latest asked first.
+// The residues of rows kept without them, or why they cannot be had, computed again on one worker,
+// latest asked first.
 #include "ui/overview/residue_lookup.h"
 
 #include <string>
 
 #include <QMetaObject>
+#include <QtGlobal>
 
 #include "core/engine/row_columns.h"
+#include "core/engine/scan_row.h"
 #include "ui/qt_boundary.h"
 
 namespace fibmod::overview {
@@ -17,6 +20,9 @@
 constexpr std::size_t kTextsKept = 128;
 // Requests beyond this many drop the oldest: those rows scrolled away.
 constexpr std::size_t kAskedKept = 64;
+// A failure's message is cut to this many characters in a cell: an exception's text may be of any
+// length, and the cell is laid out at every paint.
+constexpr qsizetype kFailureCharacters = 200;
 
 } // namespace
 
@@ -60,6 +66,42 @@
 
 QString ResidueCellText(std::span<const std::int64_t> residues) { return CutText(residues); }
 
+namespace {
+
+// A failure's message as a cell shows it: on one line, and cut like the residues, with " …" at the
+// end, when it is longer than kFailureCharacters.
+QString FailureCellText(const QString& message)
+{
+    const QString line = message.simplified();
+    if (line.size() <= kFailureCharacters) return line;
+    // Cut between two words where there is a blank to cut at.
+    const qsizetype blank = line.lastIndexOf(u' ', kFailureCharacters);
+    return line.left(blank > 0 ? blank : kFailureCharacters) + QStringLiteral(" …");
+}
+
+// The cell text of a row computed again: its residues, or its failure's message when it has no
+// figures. Empty only for a good row without a common residue.
+QString RowCellText(const ScanRow& row)
+{
+    if (row.failed()) return FailureCellText(QString::fromStdString(row.failureText()));
+    return ResidueCellText(row.residues);
+}
+
+// The cell text of `modulus`, its row computed with `again`. An exception is logged and its message
+// becomes the text, so the cell does not look like that of a row without common residues.
+QString ComputedText(const RowSource& again, std::int64_t modulus)
+{
+    QString text;
+    ui::AtQtBoundary([&] { text = RowCellText(again(modulus)); },
+                     [&](const QString& problem) {
+                         qCritical("residues: %s", qPrintable(problem));
+                         text = FailureCellText(problem);
+                     });
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> ResidueLookup::text(std::int64_t modulus)
 {
     const std::lock_guard lock(mutex_);
@@ -92,11 +134,12 @@
         const std::shared_ptr<const RowSource> again = again_;
         // Computed without the lock, so text() and reset() are not held up meanwhile.
         lock.unlock();
-        QString text;
-        ui::AtQtBoundary("residues", [&] { text = ResidueCellText((*again)(modulus).residues); });
+        QString text = ComputedText(*again, modulus);
         lock.lock();
         // A reset during the computation discards this text, which came from the old source.
         if (generation != generation_) continue;
+        // A failure's message is kept like any text: were it dropped, the repaint after found would
+        // ask for the modulus again, and one that always fails would be computed without end.
         recent_.emplace_front(modulus, std::move(text));
         byModulus_[modulus] = recent_.begin();
         if (recent_.size() > kTextsKept) {
